While the boxes are read, a HEIF item's rotations and mirrorings are kept as bare integers: 1 to 3 for quarter turns, 10 or 11 for mirrorings. The code that works out the orientation, and the check that allows a turned size, each have to know that private numbering and interpret it again. A wrong number would pass unnoticed as a left-right mirroring. Please have each recorded transform say directly what it does to the picture, so that the numbering is no longer needed. Orientations, refusals and messages must stay exactly as they are.

The `transforms` member of `Item` is a `std::vector<int>`, and its integers follow a small code of their own. An `irot` property stores the low two bits of its first byte, so 1, 2 or 3. An `imir` property stores 10 plus its lowest bit, so 10 or 11. The explanation is spread over the trailing comment on the member, a remark in the `imir` branch that 10 and 11 stay clear of the values used for turns, and the comments above and inside `OrientationOf`.

Two places then decode those integers. `OrientationOf` has a `switch` that maps each one to an entry of `kOrientations`, and the `quarterTurn` test in the size check compares each one with 1 and 3. Reading either place means remembering how the property branch builds the numbers, and changing the numbering would mean touching all of them together.

The `switch` has a further weakness. Value 11 has no case of its own and is handled by `default`, which picks `kOrientations[1]`, the left-right mirroring. That is right today, because the property branches store nothing but 1 to 3, 10 and 11. But it also means that any unexpected integer would quietly become a mirroring, and neither the compiler nor the reader gets a hint that something is off.

The code already has a good representation for what these integers stand for. `Turn` holds the four coefficients of a transform, and `After` composes two of them. `OrientationOf` converts every integer into a `Turn` anyway before it does any work. So the integer is just a detour, and I want to store the `Turn` in the item from the start.

For that, `Turn` has to be defined before `Item`, since a `std::vector<Turn>` member needs the type. I move `Turn`, `kOrientations` and `After` together to the point just above `Item`. `After` could stay further down, but it is the composition rule for `Turn`, and the meaning of the coefficients is easier to check when both stand side by side. The values in `kOrientations` and the body of `After` do not change.

The mapping from box values to transforms still has to exist once, and I express it as two small tables. `kQuarterTurns` is indexed by the number of anticlockwise quarters and holds `kOrientations[0]`, `[7]`, `[2]` and `[5]`. `kMirrors` is indexed by the axis and holds `kOrientations[3]` and `[1]`. These are the same entries that the `switch` picks now, written in terms of the EXIF table so that no coefficients are typed twice. The comment about the directions of `irot` and `imir` moves to these tables, because that is where the knowledge now lives.

An enum with five values would also give the integers names and would be a smaller step. I decide against it, because `OrientationOf` would keep its `switch` and the size check would keep comparing against two particular values. Replacing the integers by `Turn` removes the decoding itself, whereas an enum only makes it more readable.

Another tempting step is to fold the transforms while the properties are read, so that `Item` holds a single `Turn`. That would change results. The `quarterTurn` test asks whether any single transform is a quarter turn. Two `irot` properties of one quarter each are stored as 1 and 1 today, so `quarterTurn` is true, although they compose to `{-1, 0, 0, -1}`, which is orientation 3 and leaves the sides where they are. A folded value would make the test false there and could refuse a picture that passes now. I therefore keep the list, in the order given, and keep asking about each element.

What the size check needs to know about one `Turn` is whether it exchanges width and height. That is the case exactly when x' does not depend on x, so when `a` is 0. I put this into a member function, `SwapsSides`, so that the lambda does not test a bare coefficient. For one quarter the table gives `{0, 1, -1, 0}` and for three quarters `{0, -1, 1, 0}`, both with `a` equal to 0. The half turn has `a` equal to -1, and the two mirrorings have 1 and -1, so all three answer false. That matches the present comparison with 1 and 3 for every value that can be stored.

A turn of zero quarters needs care. The present code does not record it, and I keep that condition even though `kQuarterTurns[0]` is the identity and would do no harm to the orientation. An item with an empty list and an item with one identity entry are not the same thing, and other code probably distinguishes items that have transforms from those that have none. The first table entry exists so that the index is simply the number of quarters.

As a worked example, take an item with an `irot` byte of 1 followed by an `imir` byte of 1. Today the list becomes 1, 11, and `OrientationOf` turns these into `{0, 1, -1, 0}` and `{-1, 0, 0, 1}` before composing them to `{0, -1, -1, 0}`, the seventh entry, so it returns 7. With the new lines the list holds those two `Turn` values directly, and the same calls to `After` give 7 again. With the properties the other way round, the composition is `{0, 1, 1, 0}` and both versions return 5.

The comment above `OrientationOf` quotes the codes 1 and 11 for precisely this example, so it has to be reworded without them, and so does the comment on the `transforms` member. The loop in `OrientationOf` shrinks to one call of `After` per element. The search in `kOrientations` after it is unaffected: each stored transform is still one of the eight entries, so their compositions remain among the eight as well.

The cost is small. A `Turn` is four integers instead of one, so each list element grows, but an item normally carries only one or two such properties. The language level is no obstacle, since the defaulted `operator==` already requires C++20, and the `if` with an initializer that I use in the `irot` branch is older than that. The import code, the fuzzer and the phone file test only go through `FindHevcPicture` and `CheckHeifBoxes`, whose signatures and results stay as they are.

A test should pin the behaviour through those public functions. For `FindHevcPicture` it should build a file for each `irot` value from 0 to 3 and each `imir` axis and compare `orientation`: 1, 8, 3 and 6 for the turns alone, 4 and 2 for the mirrorings alone, then 7 and 5 for the two orders above. For `CheckHeifBoxes` it should use a picture coded as 4032 × 3024 whose `ispe` says 3024 × 4032. This has to get past the size comparison with one or three quarters and also with two separate quarter turns, and to be refused with a half turn or a mirroring alone. The case of two quarter turns matters most, because it would catch a later attempt to fold the list too early.

@@ -218,6 +218,33 @@
         }
     }
     return false;
+}
+
+// EXIF's orientations as what each does to a stored pixel's place, x to the
+// right and y down from the middle: x' = a x + b y, y' = c x + d y.
+struct Turn {
+    int a, b, c, d;
+    // True for a quarter turn either way, which makes the width the height.
+    bool SwapsSides() const { return a == 0; }
+    bool operator==(const Turn&) const = default;
+};
+// Indexed by the EXIF value less one, so kOrientations[0] leaves the picture as it is and
+// kOrientations[7] is orientation 8, a quarter turn anticlockwise.
+constexpr Turn kOrientations[8] = {{1, 0, 0, 1},  {-1, 0, 0, 1}, {-1, 0, 0, -1}, {1, 0, 0, -1},
+                                   {0, 1, 1, 0},  {0, -1, 1, 0}, {0, -1, -1, 0}, {0, 1, -1, 0}};
+
+// irot turns anticlockwise; imir swaps top and bottom for axis 0, left
+// and right for 1, as libheif reads and writes it.
+// Indexed by irot's number of quarters.
+constexpr Turn kQuarterTurns[4] = {kOrientations[0], kOrientations[7], kOrientations[2], kOrientations[5]};
+// Indexed by imir's axis.
+constexpr Turn kMirrors[2] = {kOrientations[3], kOrientations[1]};
+
+// `then` after `first`.
+Turn After(const Turn& then, const Turn& first)
+{
+    return {then.a * first.a + then.b * first.c, then.a * first.b + then.b * first.d,
+            then.c * first.a + then.d * first.c, then.c * first.b + then.d * first.d};
 }
 
 // What the meta box says of one item, gathered piecemeal from several boxes. Sizes of zero mean
@@ -245,7 +272,7 @@
     const std::uint8_t* hvcC = nullptr;
     std::size_t hvcCSize = 0;
     // The order matters, as a turn followed by a mirroring differs from the same two swapped.
-    std::vector<int> transforms;  // in the order given: 1-3 irot's quarter turns, 10 + imir's axis
+    std::vector<Turn> transforms;  // irot's and imir's, in the order given
     bool cropped = false;
     // Set when an nclx colour box was found; matrix and fullRange mean something only then.
     bool tagged = false;
@@ -313,12 +340,11 @@
                     item.hvcCSize = property.size;
                 } else if (property.type == FourCC("irot") && property.size >= 1) {
                     // A turn of zero quarters changes nothing, so it is not recorded.
-                    if ((property.body[0] & 3) != 0) {
-                        item.transforms.push_back(property.body[0] & 3);
+                    if (const int quarters = property.body[0] & 3; quarters != 0) {
+                        item.transforms.push_back(kQuarterTurns[quarters]);
                     }
                 } else if (property.type == FourCC("imir") && property.size >= 1) {
-                    // Gives 10 or 11, clear of the 1 to 3 used for turns.
-                    item.transforms.push_back(10 + (property.body[0] & 1));
+                    item.transforms.push_back(kMirrors[property.body[0] & 1]);
                 } else if (property.type == FourCC("clap")) {
                     item.cropped = true;
                 } else if (property.type == FourCC("colr") && property.size >= 11) {
@@ -560,24 +586,6 @@
     return found;
 }
 
-// EXIF's orientations as what each does to a stored pixel's place, x to the
-// right and y down from the middle: x' = a x + b y, y' = c x + d y.
-struct Turn {
-    int a, b, c, d;
-    bool operator==(const Turn&) const = default;
-};
-// Indexed by the EXIF value less one, so kOrientations[0] leaves the picture as it is and
-// kOrientations[7] is orientation 8, a quarter turn anticlockwise.
-constexpr Turn kOrientations[8] = {{1, 0, 0, 1},  {-1, 0, 0, 1}, {-1, 0, 0, -1}, {1, 0, 0, -1},
-                                   {0, 1, 1, 0},  {0, -1, 1, 0}, {0, -1, -1, 0}, {0, 1, -1, 0}};
-
-// `then` after `first`.
-Turn After(const Turn& then, const Turn& first)
-{
-    return {then.a * first.a + then.b * first.c, then.a * first.b + then.b * first.d,
-            then.c * first.a + then.d * first.c, then.c * first.b + then.d * first.d};
-}
-
 }  // namespace
 
 namespace {
@@ -603,33 +611,12 @@
     return coded;
 }
 
-// Folds the transforms, in their order, into one EXIF value from 1 to 8. A quarter turn (1)
-// followed by a left-right mirroring (11) gives 7; the other way round it gives 5.
+// Folds the transforms, in their order, into one EXIF value from 1 to 8. A quarter turn
+// anticlockwise followed by a left-right mirroring gives 7; the other way round it gives 5.
 int OrientationOf(const Item& item)
 {
-    // irot turns anticlockwise; imir swaps top and bottom for axis 0, left
-    // and right for 1, as libheif reads and writes it.
     Turn turn = kOrientations[0];
-    for (int transform : item.transforms) {
-        Turn step = kOrientations[0];
-        switch (transform) {
-        case 1:
-            step = kOrientations[7];
-            break;
-        case 2:
-            step = kOrientations[2];
-            break;
-        case 3:
-            step = kOrientations[5];
-            break;
-        case 10:
-            step = kOrientations[3];
-            break;
-        // Only 11 is left for this case, as ReadProperties stores nothing but 1 to 3, 10 and 11.
-        default:
-            step = kOrientations[1];
-            break;
-        }
+    for (const Turn& step : item.transforms) {
         turn = After(step, turn);
     }
     // The eight orientations combine only into one another, so the search always finds a match.
@@ -753,7 +740,7 @@
         };
         // libheif (1.15) writes a turned picture's ispe turned.
         const bool quarterTurn = std::any_of(item.transforms.begin(), item.transforms.end(),
-                                             [](int transform) { return transform == 1 || transform == 3; });
+                                             [](const Turn& step) { return step.SwapsSides(); });
         // Compared only when both sizes are known. A picture coded as 4032 × 3024 with an ispe of
         // 3024 × 4032 passes if it has a quarter turn, and is refused without one.
         if (item.codedWidth != 0 && item.ispeWidth != 0 && !within(item.ispeWidth, item.ispeHeight)
